A process whose main thread has ended while its other threads go on working is treated as gone today: it gets no identity, and `is_running` says false for an identity taken earlier. The rest of the program can then take work that is still in progress for abandoned. Such a process should count as running, with the same identity it had before its main thread ended. A process that has really died and only waits for its parent to read its status must still count as gone. What `read_stat` returns, and the text of the identity, stay as they are.

`started_mark` decides whether a process counts as alive. It calls `read_stat`, and if the state letter is `Z` or `X` it returns nothing. The comment there explains that a zombie has ended and only its parent has not read its status yet. That holds for a process with a single thread, but the state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole.

On Linux the main thread can end on its own, for instance through `pthread_exit`, while the other threads continue. The kernel then keeps the main thread as a zombie until the last of the others is gone, and the stat file shows `Z` all that time. The process still holds its id, its files and its memory, so calling it gone is wrong. The same file already tells the two cases apart: field 20 is the number of threads, and the `sscanf` call skips it on its way to the start time in field 22.

The consequence matters because of who asks. Runs are stored with the id and start mark of the process that owns them, and both the run storage and the run control code call `is_running` on that owner. A false answer for an owner that is still working probably lets a run be handled as abandoned. There is also a quieter case: `current_identity` computes its value once, so if a remaining thread calls it first after the main thread has ended, it would keep an empty identity for good.

Take a stat text of `4711 (worker) Z 1 4711 4711 0 -1 4228 120 0 0 0 35 4 0 0 20 0 3 0 987654`. Today the state is read as `Z`, so `started_mark` returns nothing and process 4711 is gone, although it has three threads. With the thread count taken into account, 3 is more than 1, so the mark becomes the boot id, a slash and `987654`. That is the text it had while the main thread was alive, because the start time does not change. If the same text has 1 in place of 3, the result is nothing both before and after.

The obvious home for the count would be `StatFacts`, but that is the public type that `read_stat` hands to other code, and no caller outside needs the number. I therefore keep a small internal struct that holds a `StatFacts` and the thread count, and move the parsing into an internal reader. `read_stat` becomes a thin function that returns only the facts, so its callers, among them the code that looks for descendants, still see `Z` for such a process. The state letter remains a plain report of the file, and only the judgement about life or death changes.

I considered listing `/proc/<pid>/task` and checking the state of each thread, or reading the stat file a second time just for the count. Both would combine observations from different moments, and between them the process may die or its id may be handed out again. Taking state, thread count and start time from one reading avoids that, and it costs no extra system call.

The judgement itself goes into `has_ended`. `X` always means ended, whatever the count says. `Z` means ended when at most one thread is left, since the zombie main thread counts itself. I use "at most one" and not "exactly one" because the kernel can report 0 for a process that is just being released, and that one is gone as well. Any other state means that it runs, as before.

One edge remains in timing. When a process with several threads is killed, its main thread may become a zombie a moment before the others have finished, and during that moment it now counts as running. That is accurate, since those threads still exist, and the answer turns to gone once they are. Parsing must stay as strict as it is: the call now has to fill four values, not three, but the thread count was already matched as a number and merely thrown away, so a text that parsed before still parses.

A test should start a child that creates a second thread and then ends its main thread with `pthread_exit`. After `read_stat` reports `Z` for it, `identity_of` should equal the identity taken earlier, and `is_running` should be true. Then the child is killed without being reaped, and the test waits until `identity_of` gives nothing while `read_stat` still reports `Z`. A child with one thread that has exited but is not reaped should be gone as well, which guards the behaviour that exists today.

@@ -9,6 +9,13 @@
 namespace zept::process {
 
 namespace {
+
+// One reading of /proc/<pid>/stat.
+struct StatReading {
+  StatFacts facts;
+  // The threads the process still has; a main thread that ended before the others counts too.
+  int threads = 0;
+};
 
 std::optional<std::string> read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,6 +29,25 @@
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+std::optional<StatReading> read_stat_line(int pid) {
+  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text)
+    return std::nullopt;
+  // The name stands in parentheses and may itself hold them: the state follows the last one.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos || close + 1 >= text->size())
+    return std::nullopt;
+  StatReading reading;
+  // After the name: state, parent, then 17 fields up to the start time (field 22 of the file);
+  // the thread count (field 20) is among the 17.
+  if (std::sscanf(text->c_str() + close + 1,
+                  " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d %*d %llu",
+                  &reading.facts.state, &reading.facts.parent, &reading.threads,
+                  &reading.facts.start_ticks) != 4)
+    return std::nullopt;
+  return reading;
+}
+
 // The boot this machine is in; processes of an earlier boot are gone whatever their ids.
 const std::string& boot_id() {
   static const std::string id = [] {
@@ -33,31 +59,28 @@
   return id;
 }
 
+// The state is that of the main thread. A zombie with no other thread has ended: only its parent
+// has not read its status yet. With other threads left, the process still runs in those.
+bool has_ended(const StatReading& reading) {
+  if (reading.facts.state == 'Z')
+    return reading.threads <= 1;
+  return reading.facts.state == 'X';
+}
+
 std::optional<std::string> started_mark(int pid) {
-  const auto facts = read_stat(pid);
-  // A zombie has ended: only its parent has not read its status yet.
-  if (!facts || facts->state == 'Z' || facts->state == 'X')
+  const auto reading = read_stat_line(pid);
+  if (!reading || has_ended(*reading))
     return std::nullopt;
-  return boot_id() + "/" + std::to_string(facts->start_ticks);
+  return boot_id() + "/" + std::to_string(reading->facts.start_ticks);
 }
 
 }  // namespace
 
 std::optional<StatFacts> read_stat(int pid) {
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!text)
+  const auto reading = read_stat_line(pid);
+  if (!reading)
     return std::nullopt;
-  // The name stands in parentheses and may itself hold them: the state follows the last one.
-  const auto close = text->rfind(')');
-  if (close == std::string::npos || close + 1 >= text->size())
-    return std::nullopt;
-  StatFacts facts;
-  // After the name: state, parent, then 17 fields up to the start time (field 22 of the file).
-  if (std::sscanf(text->c_str() + close + 1,
-                  " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                  &facts.state, &facts.parent, &facts.start_ticks) != 3)
-    return std::nullopt;
-  return facts;
+  return reading->facts;
 }
 
 std::optional<Identity> identity_of(int pid) {
